When a page asks for a ribbon look that the HUD cannot give, nothing says so. The `color` and `hem` sent with a bookmark request are used whatever their number of components. A known ribbon label whose object is missing makes the present label fade, and nothing replaces it. Please have the log name the parameter or object at fault. A colour without 1 to 4 components should count as not sent. A label already missing at the request should leave the present one showing, and one that goes missing during the wait should at least be reported.

Two kinds of page request change how the ribbon looks, and both can fail without a trace. `create` takes `color` and `hem` from the page's parameters and turns them into paint, and `labelChange` swaps the label on the ribbon. In both cases a mistake in a page shows only as a ribbon that looks wrong, and whoever wrote the page has nothing in the log to start from.

The colours come first. `ribbonColor` tests only whether a colour was sent, and then hands the components to `colorFromComponents`. The hem line does the same directly. The parameters are optional vectors of doubles, so a page can send any number of components, while `colorFromComponents` is documented for 1 to 4: grey, grey with alpha, RGB and RGBA. With any other count the result rests on something that function does not promise, so the count has to be checked before the call.

I want one check for both parameters, so `ribbonColor` gives way to `sentColor`, which returns an optional colour. It returns nothing when the parameter is absent. When the count is wrong it also returns nothing, but prints a line with the parameter's name and the count. The caller then falls back as it already does for an absent parameter: the ribbon takes white at alpha 0.2, and the hem fill is not assigned. Throwing from `create` would be the stricter choice, but a wrong tint is no reason to lose the navigation, and the HUD has a sensible look without it.

Take a page that sends `color` as an empty vector. Today the optional holds a value, so the empty vector goes straight to `colorFromComponents`. With the check, the log gets "bookMark: color has 0 components, a colour takes 1 to 4" and the ribbon is painted {1, 1, 1, 0.2}. A page that sends {0.5, 0.2, 0.1} passes the check and gets the same conversion as before. A vector of five components is the case to be aware of: whatever colour it yields now, it will be reported and ignored, which is the intended difference.

The label has a different weakness. `labelChange` refuses a name outside `kLabels` before anything fades, but that test covers the name and not the object. If the name is known and the registry has no such object, the loop still starts the fades, and 500 ms later the callback finds `shown` null and returns in silence. The ribbon is left blank. With "back" requested and `_back` missing, a visible "more" label disappears for nothing. Looking the object up before the loop keeps "more" on the ribbon and logs "adaptBM: the HUD has no object _back".

That early test cannot replace the one in the callback. The callback looks the objects up again because they may be gone by the time the wait ends, so it keeps its guard and now prints which object is missing: the label's, or `_bm` when only the ribbon is gone. I do not try to bring the old label back at that point. It has already faded, and an object vanishing from under a live HUD probably means that the page is being taken down, so a line in the log is enough.

I leave the existing message for an unknown label as it stands, since tests may well compare it, and it already names the bad value. The new lines follow its form: the request's name, a colon, then the fault. The colour messages start with "bookMark" because that is the global event which carries those parameters, so a page author can search for it.

Tests should send `color` and `hem` with zero and with five components, and check both the log line and the fallback paint, with one and four components as the accepted limits. For labels, a test should drop `_back` from the registry before the request and check that the present label's alpha stays unchanged once the wait is over. A second test should drop it during the 500 ms and expect the line from the callback.

@@ -33,9 +33,18 @@
   return text && *text == word;
 }
 
-platform::Color ribbonColor(const std::optional<std::vector<double>>& color) {
-  if (!color) return {1, 1, 1, 0.2};
-  return platform::colorFromComponents(*color);
+// The colour a page sent as `parameter`; none when it sent none. A vector that is too short or too
+// long for a colour is reported and counts as not sent, so the HUD keeps its own look there.
+std::optional<platform::Color> sentColor(const std::optional<std::vector<double>>& components,
+                                         const std::string& parameter, platform::Log& log) {
+  if (!components) return std::nullopt;
+  const auto count = components->size();
+  if (count < 1 || count > 4) {
+    log.print("bookMark: " + parameter + " has " + std::to_string(count) +
+              " components, a colour takes 1 to 4");
+    return std::nullopt;
+  }
+  return platform::colorFromComponents(*components);
 }
 
 }  // namespace
@@ -95,9 +104,13 @@
 
   auto ribbon = hudGroup("_bm");
   ribbon->isVisible = true;
-  object("_bmclr")->fill = platform::Paint::solid(ribbonColor(params.color));
-  if (params.hem)
-    object("_bmhem")->fill = platform::Paint::solid(platform::colorFromComponents(*params.hem));
+  // Without a usable colour the ribbon is a faint white, and the hem keeps the fill it was built
+  // with.
+  const auto color = sentColor(params.color, "color", s_.platform.log);
+  object("_bmclr")->fill =
+      platform::Paint::solid(color.value_or(platform::Color{1, 1, 1, 0.2}));
+  if (const auto hem = sentColor(params.hem, "hem", s_.platform.log))
+    object("_bmhem")->fill = platform::Paint::solid(*hem);
   // The ribbon starts 100 above the screen's top and drops in. The tag lets bmInit cancel the drop
   // if the ribbon is tapped early.
   ribbon->y = device.screenTop - 100;
@@ -570,6 +583,11 @@
     s_.platform.log.print("adaptBM: no ribbon label " + label);
     return;
   }
+  // A known label can still lack its object; fading the others would then leave the ribbon blank.
+  if (!object("_" + label)) {
+    s_.platform.log.print("adaptBM: the HUD has no object _" + label);
+    return;
+  }
   for (const auto& name : kLabels) {
     s_.animpresets.cancel({.tag = "_" + name});
     visit_.tween({.obj = object("_" + name), .time = 0.5, .alpha = 0});
@@ -580,7 +598,13 @@
   visit_.after("label", 500, [this, label] {
     auto shown = object("_" + label);
     auto ribbon = hudGroup("_bm");
-    if (!shown || !ribbon) return;
+    if (!shown || !ribbon) {
+      // The old label has faded by now, so the log is the only trace of what went wrong.
+      const std::string missing = shown ? "_bm" : "_" + label;
+      s_.platform.log.print("adaptBM: ribbon label " + label + " is not shown, " + missing +
+                            " is gone");
+      return;
+    }
     // Scales the label to the ribbon's width: a ribbon 60 wide at scale 1 and a label 120 wide
     // give 0.5. A label without width is left alone, which avoids dividing by zero.
     if (shown->width() > 0)
